When one of the wide file helpers throws, its message names the operation and the path but not the cause. "cannot open" followed by a path reads the same whether the file is missing, locked or protected, so a failing test has to be rerun under a debugger to learn which it was. Every exception these helpers throw should also say why: the Windows error text with its number, or, where Windows reports no error, what went wrong instead, such as how many bytes were transferred. The present wording should stay at the start of each message.

Each throw in these helpers builds a std::runtime_error from a fixed phrase and utf8(path), and nothing else. The cause is available at that moment, because CreateFileW, WriteFile, ReadFile, CreateDirectoryW, SetFileAttributesW and GetFullPathNameW all report failure through GetLastError. The helpers never read it, so the code is lost once the exception is thrown.

This matters because the helpers sit under much of the test program. The plain writeFile and readFile forward to writeFileW and readFileW, and the end-to-end and name tests call the wide helpers directly. A test that fails in its setup therefore shows only the short message. With files that are locked, read-only or oddly named, the cause is usually the one thing I need to know.

Take readFileW on C:\t\a.bin when that file does not exist. Today the message is "cannot open C:\t\a.bin". If the file exists but another handle holds it without sharing, the message is exactly the same. With the cause appended, the first case on an English system becomes "cannot open C:\t\a.bin: The system cannot find the file specified. (error 2)", and the second ends in "(error 32)" after the text for a sharing violation.

I want both the text and the number. FormatMessageW gives the text in the user's language, so the number is what can be searched for or compared between machines. The text goes through utf8, like the path, so the whole message has one encoding. System texts normally end in a line break, which would split the message before the number, so I trim trailing whitespace and control characters. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 and I have no arguments for them.

FormatMessageW can also return 0, for a code without a text or for a text that does not fit the buffer. In that case reasonFor returns only "error" and the number. The message is then less readable, but it still carries the cause, and the formatting failure does not replace the failure being reported.

The timing of GetLastError needs care. In writeFileW and readFileW, CloseHandle runs between the transfer and the throw, and it may set a code of its own. I therefore take the code before closing the handle. Reading it inside the throw expression would be shorter, but it could then report the wrong cause.

There is a smaller version of the same problem at the calls that take longPath(path).c_str(). The temporary string is destroyed at the end of that statement, so a deallocation runs before any following statement can call GetLastError. A successful deallocation probably leaves the code alone, but I would rather not depend on it. Keeping the long path in a local variable, full, means that no string is freed between the failed call and the read of its code.

Not every throw has a Windows error behind it. WriteFile and ReadFile can succeed and still transfer fewer bytes than the helper wants, and the present conditions already treat that as a failure. Calling GetLastError there would give an unrelated code, perhaps even the text for success. For that case the message should give the two counts instead.

The cast to DWORD shows how this can happen. In a 64-bit build, content of 4294967306 bytes is cast to 10, so WriteFile is asked for 10 bytes and succeeds. The present code compares written with bytes.size() and throws "cannot write" with the path, which gives no hint about the size. The new message ends in "only 10 of 4294967306 bytes". I am not adding support for content that large; the call still fails, but now the reason is clear.

longPath has a similar split. A length of 0 means that GetFullPathNameW failed, so the system reason applies. A length of needed or more means that the path grew between the two calls, and this is no Windows error. One condition covers both today, so I separate them, testing for 0 first. If both calls return 0, then length also equals needed, and the system reason is the right one to give. The same inputs throw as before.

I considered throwing std::system_error, which would carry the code as a value. Its what() text is composed by the library, though, and its wording for Windows codes depends on the toolchain, whereas here the message is the point. It would also fit the short transfers and the grown path badly, since they have no code. A function that returns a std::runtime_error keeps the exception type, and it leaves the word throw at each call site, where a reader sees that control ends. The phrases "cannot create", "cannot read" and the others stay first, so a check on the start of a message would still hold. I also leave the unchecked GetFileSizeEx call as it is, because it throws nothing today and is a separate question.

A test should pin the numbers and not the words, because the words follow the system language. Reading a missing file in an existing directory should give a message that starts with "cannot open " and contains "error 2". Making the same directory twice should give one that starts with "cannot make " and contains "error 183", the code for something that already exists. It is also worth checking that neither message contains a line break, since that pins the trimming. The short transfer needs at least 4 GiB of content, so I would not put it in a routine test.

@@ -4,6 +4,37 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The system's text for an error code, such as "Access is denied. (error 5)". The text is in the
+// language of the user, so the number goes with it.
+std::string reasonFor(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  wchar_t text[512];
+  // Some texts hold placeholders such as %1, and there are no arguments to put in them.
+  DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                               static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+  // The text ends in a line break, which would split the message.
+  while (units > 0 && text[units - 1] <= L' ') --units;
+  if (units == 0) return number;
+  return utf8(std::wstring(text, units)) + " (" + number + ")";
+}
+
+// Why a read or write is incomplete. A call that succeeds but stops short sets no error code, so
+// the byte counts have to explain it.
+std::string transferReason(BOOL ok, DWORD error, DWORD done, std::size_t wanted) {
+  if (!ok) return reasonFor(error);
+  return "only " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The exception for a failed call. Callers take GetLastError() directly after the call, with its
+// path still held in a variable, so that nothing freed or closed in between can change the code.
+std::runtime_error failure(const std::string& what, const std::wstring& path, const std::string& reason) {
+  return std::runtime_error(what + utf8(path) + ": " + reason);
+}
+
+}  // namespace
 
 std::wstring widen(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -32,7 +63,11 @@
   const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
   // The measuring call counts the terminator and the filling call does not: C:\a needs 5 and then
   // returns 4. A length of needed or more means the path grew between the two calls.
-  if (length == 0 || length >= needed) throw std::runtime_error("no full path for " + utf8(path));
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    throw failure("no full path for ", path, reasonFor(error));
+  }
+  if (length >= needed) throw failure("no full path for ", path, "it grew while it was being resolved");
   full.resize(length);
   // \\server\share\a becomes \\?\UNC\server\share\a, its two leading backslashes dropped.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -40,26 +75,37 @@
 }
 
 void writeFileW(const std::wstring& path, const Bytes& bytes) {
-  HANDLE file = CreateFileW(longPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + utf8(path));
+  const std::wstring full = longPath(path);
+  HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw failure("cannot create ", path, reasonFor(error));
+  }
   DWORD written = 0;
   // CREATE_ALWAYS has already left an empty file, so empty content needs no write.
   const BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  if (!ok || (!bytes.empty() && written != bytes.size())) throw std::runtime_error("cannot write " + utf8(path));
+  if (!ok || (!bytes.empty() && written != bytes.size()))
+    throw failure("cannot write ", path, transferReason(ok, error, written, bytes.size()));
 }
 
 Bytes readFileW(const std::wstring& path) {
-  HANDLE file = CreateFileW(longPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + utf8(path));
+  const std::wstring full = longPath(path);
+  HANDLE file = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw failure("cannot open ", path, reasonFor(error));
+  }
   LARGE_INTEGER size;
   GetFileSizeEx(file, &size);
   Bytes bytes(static_cast<std::size_t>(size.QuadPart), '\0');
   DWORD got = 0;
   const BOOL ok = bytes.empty() || ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  if (!ok || got != bytes.size()) throw std::runtime_error("cannot read " + utf8(path));
+  if (!ok || got != bytes.size())
+    throw failure("cannot read ", path, transferReason(ok, error, got, bytes.size()));
   return bytes;
 }
 
@@ -68,12 +114,19 @@
 }
 
 void makeDirectoryW(const std::wstring& path) {
-  if (!CreateDirectoryW(longPath(path).c_str(), nullptr)) throw std::runtime_error("cannot make " + utf8(path));
+  const std::wstring full = longPath(path);
+  if (!CreateDirectoryW(full.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    throw failure("cannot make ", path, reasonFor(error));
+  }
 }
 
 void setAttributesW(const std::wstring& path, DWORD attributes) {
-  if (!SetFileAttributesW(longPath(path).c_str(), attributes))
-    throw std::runtime_error("cannot set attributes of " + utf8(path));
+  const std::wstring full = longPath(path);
+  if (!SetFileAttributesW(full.c_str(), attributes)) {
+    const DWORD error = GetLastError();
+    throw failure("cannot set attributes of ", path, reasonFor(error));
+  }
 }
 
 std::vector<std::wstring> listNamesW(const std::wstring& directory) {
